The tests for pressing OK in the label dialog check a small selection of old settings and box combinations. When the user has changed the boxes, they never start from a setting with unknown bits. A mistake that lets such bits leak past a picked title, or loses them when only "Hide Label" is checked, could go unnoticed. Please cover each combination of the three boxes against old values with and without unknown bits, and check that a second OK on an untouched dialog changes nothing. A failure should name both the old value and the checked boxes.

LabelDataFromChecks has two inputs that interact: the marks in the dialog and the old labelData. According to the contract in core/label_bits.h, a marked title or uptime replaces the bits, with the title first. With neither marked, the old value stays with every bit included, and a marked "Hide Label" then flips the hidden bit. The interesting part is therefore how much of the old value gets through, and that is where the present tables are thin.

The table for changed boxes has rows such as {6, {false, true, false}, 1} and {5, {false, true, true}, 5}, whose old values use just the three known bits. The table for an untouched dialog does have unknown bits in {0x11, 1}, {0x18, 0x18} and {0x1C, 0x18}, but the one radio button among those three rows is uptime. If the title branch kept the higher bits of the old value, those rows would still pass.

Two inputs show the gap. For labelData 0x12 in an untouched dialog, the title is marked and OK should give 2, while a faulty title branch that preserves unknown bits would give 0x12. The present row for 0x11 exercises uptime and says nothing about that, so the new row {0x12, 2} pins it down. For an old value of 0x18 with just "Hide Label" checked by the user, the flip should give 0x1C. The present row for 0x1C goes the other way, from hidden to not hidden, so I add the 0x18 case to the table for changed boxes.

Rows alone would leave the choice of combinations to my judgement, so I also want loops. The contract splits cleanly into two halves. With a radio button marked, the result depends on the boxes alone, so six box combinations each have one fixed answer, whatever the old value is. With none marked, the result is the old value, or the old value with LabelHidden flipped. Together these two tests go through all eight combinations of the boxes.

I write the six answers out as numbers instead of computing them from the marks. A computed expectation would have to repeat the rule that title beats uptime, and a misunderstanding could then sit in both places. For the half without a radio button, old ^ LabelHidden is short enough to state directly, and the literal rows beside it, such as 0x18 becoming 0x1C, guard against a change of the bit's value. I also build LabelChecks by hand in these two loops instead of calling LabelChecksFor, so that a fault there cannot hide one in LabelDataFromChecks.

For the range of old values I stop below 0x20. That covers each pattern of the three known bits combined with the bits 8 and 0x10, which are the unknown bits that the tables already use. A wider range would repeat the same situations. Negative values fall outside the loops, so I add -1 to the untouched table: all three boxes are marked, the title wins and the flip gives 6.

The untouched dialog has one more property worth pinning down. Its first OK may change the setting, since 3 becomes 2 and 4 becomes 0, but a second OK should find nothing left to change. After 4 becomes 0 no box is marked, so 0 stays. After 3 becomes 2 the title alone is marked, so 2 stays. The flip makes this less obvious than it sounds, because a hidden bit that came back on the second OK would make the setting alternate. This test goes through LabelChecksFor on purpose, since reopening the dialog is what it models.

The trace needs attention as well. In the table for changed boxes it prints just the old value, and the new rows use 0x18 twice and 0x1C twice, so a failure would not say which row it came from. In the loops the same old value returns for each combination. A small helper that builds the text from the old value and the names of the checked boxes solves both. I keep it local to the test, because the text has no use outside a failure message.

LabelChecksFor gets three more values, 0x19, 0x1A and 0x1C, each with one known bit next to unknown ones. The neighbouring row for 8 has no known bit, so it cannot show that a box still reads its own bit when others are present. These rows matter here because the untouched cases start from those marks. No expectation is loosened, and all the new ones follow from the contract in the header, so the program itself needs no change.

@@ -5,6 +5,18 @@
 #include <string>
 
 namespace {
+
+// Old values below this hold every mix of the three known bits and two unknown ones.
+constexpr int kOldValuesEnd = 0x20;
+
+// Names the old value and the checked boxes of one OK, as the old value alone can repeat.
+std::string DescribeOk(int old, const LabelChecks& checks) {
+  std::string text = "old " + std::to_string(old) + ", checked:";
+  if (checks.title) text += " title";
+  if (checks.uptime) text += " uptime";
+  if (checks.hidden) text += " hidden";
+  return text;
+}
 
 // The setting's values as the INI file holds them, so that a change of a bit's value
 // shows here as well as in the label.
@@ -33,6 +45,7 @@
       {3, true, true, false},   {4, false, false, true}, {5, false, true, true},
       {6, true, false, true},   {7, true, true, true},   {8, false, false, false},
       {-1, true, true, true},
+      {0x19, false, true, false}, {0x1A, true, false, false}, {0x1C, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("labelData " + std::to_string(c.labelData));
@@ -55,6 +68,7 @@
       {7, 6},
       {0x11, 1}, {0x18, 0x18},  // unknown bits survive only without a radio button
       {0x1C, 0x18},
+      {0x12, 2}, {0x15, 5}, {0x1E, 6}, {-1, 6},  // either radio button drops them
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("labelData " + std::to_string(c.labelData));
@@ -77,11 +91,52 @@
       {6, {false, true, false}, 1},   // radio picked, hide cleared: hidden goes
       {5, {false, true, true}, 5},
       {1, {false, true, true}, 5},
+      {0x18, {false, false, true}, 0x1C},   // hide checked: the unknown bits stay
+      {0x1C, {false, false, false}, 0x1C},
+      {0x18, {true, false, true}, 6},       // radio picked: the unknown bits go
+      {0x1C, {false, true, false}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("old " + std::to_string(c.old));
+    SCOPED_TRACE(DescribeOk(c.old, c.checks));
     EXPECT_EQ(LabelDataFromChecks(c.checks, c.old), c.afterOk);
   }
 }
 
+// With a radio button picked the boxes alone decide: nothing of the old value, unknown bits
+// included, may show in the new one.
+TEST(LabelChecks, APickedRadioButtonForgetsTheOldValue) {
+  struct Case {
+    LabelChecks checks;
+    int afterOk;
+  } cases[] = {
+      {{true, false, false}, 2}, {{true, true, false}, 2}, {{false, true, false}, 1},
+      {{true, false, true}, 6},  {{true, true, true}, 6},  {{false, true, true}, 5},
+  };
+  for (const Case& c : cases) {
+    for (int old = 0; old < kOldValuesEnd; ++old) {
+      SCOPED_TRACE(DescribeOk(old, c.checks));
+      EXPECT_EQ(LabelDataFromChecks(c.checks, old), c.afterOk);
+    }
+  }
+}
+
+TEST(LabelChecks, WithoutARadioButtonOkFlipsAtMostTheHiddenBit) {
+  for (bool hidden : {false, true}) {
+    LabelChecks checks = {false, false, hidden};
+    for (int old = 0; old < kOldValuesEnd; ++old) {
+      SCOPED_TRACE(DescribeOk(old, checks));
+      EXPECT_EQ(LabelDataFromChecks(checks, old), hidden ? old ^ LabelHidden : old);
+    }
+  }
+}
+
+// The first OK of an untouched dialog may change the value, as 4 becomes 0 and 3 becomes 2.
+TEST(LabelChecks, ASecondUntouchedOkChangesNothing) {
+  for (int labelData = 0; labelData < kOldValuesEnd; ++labelData) {
+    SCOPED_TRACE("labelData " + std::to_string(labelData));
+    int once = LabelDataFromChecks(LabelChecksFor(labelData), labelData);
+    EXPECT_EQ(LabelDataFromChecks(LabelChecksFor(once), once), once);
+  }
+}
+
 }  // namespace
